The conversions fuzz target should check more of the values it gets. A successful hex decode is judged only by the length of the text printed back, so wrong bytes pass. For digit strings, the 32-bit parsers and the 32-bit digit writer are not compared with the expected number. Wrong results from these should abort the run, including wrong acceptance or rejection of non-empty hex input and wrong saturation.

The hex check calls hex_to_binary and, when it succeeds, looks only at the size of what to_hex_lower returns for size / 2 bytes. That size is twice the byte count whatever the bytes are, so the comparison can fail only if an odd size is accepted. A decoder that mixes up nibbles passes, and so does one that rejects valid input, because nothing happens when ok is false. In the digit branch, expected is compared with fast_atoui64, fast_atoi64 is compared with fast_atof, and itoa is called only with a uint64_t. The 32-bit counterparts have their own limits and their own overload, so they need their own comparisons.

For hex, I derive the expected outcome from the input itself. I lower-case the leading hex digits in a copy and stop at the first other character. The header promises failure for an odd size or a non-hex character, and it promises that the pairs before a bad character are written. That lets me check the return value and also the decoded prefix after a failure. For an odd size nothing is written, so I compare zero pairs. Calling hex_to_binary a second time on the printed text would be shorter, but a symmetric mistake could then hide.

Take the input "4F" and suppose the decoder wrongly produced the byte 0x40. Today to_hex_lower gives "40", its size is 2, and the run continues. With the new comparison "40" differs from "4f" and the run aborts. For "A1Bz" a correct decoder returns false, which is not examined further today. Now false is required, and the first byte must print as "a1".

For digits, the header says that a value beyond the result type gives the type's limit, so I clamp expected to UINT32_MAX and INT32_MAX instead of skipping large values. The input "4294967296" must then give 4294967295 from fast_atoui32 and 2147483647 from fast_atoi32, while the present lines make no such comparison. The 32-bit itoa has no saturation to test, so I call it only when expected fits. Its buffer has exactly the documented 11 bytes, which lets a sanitizer catch an overrun. The 64-bit output has already been verified against std::to_chars at that point, so comparing the two outputs through the NUL is enough.

Two cases stay outside the new checks on purpose. The header does not say what hex_to_binary returns for an empty input, so I do not constrain ok when size is 0. I also do not build negative numbers for fast_atoi32, because the header does not say whether zeros after a sign are skipped, and a guess could abort on correct code. The seeds worth having are 4294967295 and 4294967296, 2147483647 and 2147483648, a digit string with many leading zeros, mixed-case hex, an odd-sized hex string, and a bad character in either half of a pair.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
@@ -24,7 +25,21 @@
 
   std::unique_ptr<unsigned char[]> bin(new unsigned char[size / 2 + 1]);
   const bool ok = vorn::hex_to_binary(bin.get(), c, size);
-  if (ok && vorn::to_hex_lower(bin.get(), size / 2).size() != size) std::abort();
+  // Only whole pairs of hex digits decode, and the pairs before the first other
+  // character are written: printed again they give the input in lower case.
+  std::string lower(c, size);
+  size_t hex = 0;
+  for (; hex < size; ++hex) {
+    char& ch = lower[hex];
+    if (ch >= 'A' && ch <= 'F')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
+      break;
+  }
+  const bool even = size % 2 == 0;
+  if (size != 0 && ok != (even && hex == size)) std::abort();
+  const size_t pairs = even ? hex / 2 : 0;
+  if (vorn::to_hex_lower(bin.get(), pairs) != lower.substr(0, pairs * 2)) std::abort();
 
   // Pure digit strings of sane length must parse exactly.
   bool digits = size != 0 && size <= 18;
@@ -36,12 +51,24 @@
     const unsigned long long expected = std::strtoull(buf, nullptr, 10);
     if (vorn::fast_atoui64(c, size) != expected) std::abort();
     if (static_cast<double>(vorn::fast_atoi64(c, size)) != vorn::fast_atof(c, size)) std::abort();
+    // The 32-bit parsers give the same value, or their type's limit beyond it.
+    const uint32_t want_u32 =
+        expected > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(expected);
+    const int32_t want_i32 = expected > INT32_MAX ? INT32_MAX : static_cast<int32_t>(expected);
+    if (vorn::fast_atoui32(c, size) != want_u32) std::abort();
+    if (vorn::fast_atoi32(c, size) != want_i32) std::abort();
     char out[21];
     char want[21];
     const size_t n = vorn::itoa(out, static_cast<uint64_t>(expected));
     const std::to_chars_result r = std::to_chars(want, want + 20, expected);
     if (n != static_cast<size_t>(r.ptr - want) || std::memcmp(out, want, n) != 0 || out[n] != 0)
       std::abort();
+    // The 32-bit writer prints the same text, NUL included.
+    if (expected <= UINT32_MAX) {
+      char out32[11];
+      const size_t n32 = vorn::itoa(out32, static_cast<uint32_t>(expected));
+      if (n32 != n || std::memcmp(out32, out, n + 1) != 0) std::abort();
+    }
   }
 
   size_t points = 0, count = 0;
